When "Valider le tracé" cannot write the new outline of a support section, for example because the disk is full, the outline file saved for it earlier can be lost too. The user then has neither the old outline nor the new one, and the message only says that the file could not be written. A failed write should leave a usable earlier outline in place, exactly as it was. The message should also say whether that earlier outline is kept or could not be put back. With no usable earlier outline, the message stays as it is today.

At the end of shapeOutline the present code hands the outline straight to supportfiles::writeOutline, under the name that an earlier validation of the same support section also used. If the call returns false, problem is set to a text saying that the file could not be written in the working folder, and the function returns false. Nothing between the call and that return considers what the file held before.

That matters because of how working files are written. The comment on writeOutline says that an earlier outline of the same support section is replaced. The comments on records::RecordWriter say that a file in write mode is written over its old content, and is removed if it could not be written whole. I infer that writeOutline uses that mode, so a disk that fills up during the write probably takes the earlier outline with it. Removing a half-written file is sensible, since it must never be read as complete, but here it costs the user work that was already finished.

I considered writing the new outline beside the old one and renaming it into place. That would change how every successful validation writes its file. It could also replace a read-only outline on systems where renaming only needs rights on the folder, whereas today such a file probably makes the validation fail. I prefer to leave the normal write alone and act only when it fails.

I also considered keeping the earlier outline as a SupportOutline and passing it back to writeOutline. It would be shorter, but the values would go through 4-byte floats and back to text with 7 significant digits, and that round trip does not guarantee the same digits for every number. Holding the raw bytes avoids the question, and the file comes back exactly as it was. An outline has 361 lines after its header, so keeping it in memory costs very little.

A small local class, EarlierOutline, does the work. It is built just before the write and first calls supportfiles::readOutline on the path. It takes the bytes only if the file reads as an outline. A missing, short or damaged file therefore counts as nothing to keep, and the message cannot promise an old outline that the section calculation would refuse. This check also means that a directory with that name gives no earlier outline.

After a failed write, putBack first compares the file with the held bytes. If the write could not even open the file, the old outline is still there, so there is nothing to write and the method returns true. Otherwise it writes the bytes through QSaveFile, which only takes the target's place on a successful commit, so the restoration cannot leave a truncated outline of its own. It runs after removeTemporaries, so the space taken by temporaire.dat and temporaire1.dat is already free. On a full disk, that is the best moment to try.

Suppose nomgenerique is "aile", numappui is 3 and "aile_Z 3.dat" holds a valid outline when the disk fills up during the write. With the present lines, the message says that "aile_Z 3.dat" could not be written, and the file has most likely gone. With the new lines, the bytes go back under the same name and the message ends with "L'ancien contour de cette section d'appui est conservé." If the restoration fails as well, the message ends instead with "L'ancien contour de cette section d'appui n'a pas pu être rétabli.", so the user knows that this support section has to be validated again.

Now suppose "aile_Z 3.dat" did not exist before the same failure. held returns false, putBack is not called, and the text in problem is the same as today. A successful validation still makes the same writeOutline call with the same path and outline, and still returns true. The only extra work there is reading the earlier file, which is small next to the shaping itself. I keep the return value false in the failure branch even when the old file is restored, because the new drawing has still not been recorded.

The path is now needed both for the write and for the earlier file, so I build it once as outlinePath next to outlineName, which the message still uses. The comment at the top of the file should mention the new behaviour. The class stays in an unnamed namespace, so Form4 needs no new member and its declaration does not change.

A test should place a valid outline, make the write fail, and check that the bytes are identical afterwards and that the message says the outline is kept. A read-only outline file covers the case where it was never touched, as long as the test does not run with rights that ignore the protection. A second case, with a damaged file in the same place, should pin the present message without any added sentence. The full-disk case is harder to reproduce and probably needs a small file system set up for it.

@@ -1,6 +1,7 @@
 // The support-section editor: "Valider le tracé", which shapes a closed
 // Bézier outline into the support section's 361-point outline file and hands
-// back to the main window.
+// back to the main window. When the new outline cannot be written, the one the
+// support section had before is put back.
 #include "supportsection/Form4.h"
 
 #include "common/Module1.h"
@@ -12,10 +13,53 @@
 
 class Form1; // the main window, reached through the window registry alone
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace platform;
 using namespace supportsection;
+
+namespace {
+
+// The outline file a support section had before this validation. The new
+// outline is written over it, and a write that fails may leave neither, so
+// its bytes are held meanwhile and can be put back exactly as they were. A
+// file that does not read as an outline is nothing to keep.
+class EarlierOutline {
+public:
+    explicit EarlierOutline(const QString& path) : path_(path)
+    {
+        supportfiles::SupportOutline outline;
+        if (supportfiles::readOutline(path_, outline))
+            bytes_ = content();
+    }
+
+    // Whether there was an earlier outline to keep.
+    bool held() const { return !bytes_.isEmpty(); }
+
+    // Puts the held outline back after a failed write; says whether the file
+    // holds it now. A file the write never touched is left alone.
+    bool putBack() const
+    {
+        if (content() == bytes_)
+            return true;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+    }
+
+private:
+    QByteArray content() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString path_;
+    QByteArray bytes_;
+};
+
+} // namespace
 
 void Form4::Command3_Click()
 {
@@ -50,6 +94,7 @@
     const QString sampleFile = records::workPath(m.repertoire, QString::fromLatin1(supportfiles::sampleFile));
     const QString pickedFile = records::workPath(m.repertoire, QString::fromLatin1(supportfiles::pickedFile));
     const QString outlineName = records::outlineFileName(m.nomgenerique, m.numappui);
+    const QString outlinePath = records::workPath(m.repertoire, outlineName);
     auto removeTemporaries = [&] {
         records::deleteFile(pickedFile);
         records::deleteFile(sampleFile);
@@ -111,11 +156,18 @@
     outline.absappui = m.absappui;
     outline.numappui = m.numappui;
     outline.lines = assembleOutline(picks);
-    const bool written = supportfiles::writeOutline(records::workPath(m.repertoire, outlineName), outline);
+    const EarlierOutline earlier(outlinePath);
+    const bool written = supportfiles::writeOutline(outlinePath, outline);
     removeTemporaries();
     if (!written) {
         problem = QStringLiteral("Le fichier de contour %1 n'a pas pu être écrit dans le dossier de travail.")
                       .arg(outlineName);
+        // The temporary files are gone by now: on a full disk, their room
+        // serves to put the earlier outline back.
+        if (earlier.held())
+            problem += earlier.putBack()
+                ? QStringLiteral(" L'ancien contour de cette section d'appui est conservé.")
+                : QStringLiteral(" L'ancien contour de cette section d'appui n'a pas pu être rétabli.");
         return false;
     }
     return true;
